FaultTextWidth and FaultTextCenterX treat a fault text as one line. A text with a line break is measured by its full length, so all its lines count together and the break itself counts as a character. The width comes out too large, and the start position lies too far left.

Both helpers should measure such a text by its longest line, so that a message on several lines can be placed as one centred block. A line break, including one at the end of the text, should take no width. Texts without line breaks must give the results they give today.

FaultTextWidth calls game::strlen on the text in a0 and returns 8 times the result. FaultTextCenterX makes the same call and returns 200 minus 8 for every two characters. Both therefore assume that the byte count of the text is also the number of character cells it takes on one row of the picture. That holds for a single line and fails as soon as the text contains a line break.

Take "CPU", a line break, then "BREAK". strlen gives 9, because the break is a byte like any other. The present width is 72 and the present start is 200 - 8 * 4 = 168. The longest line is "BREAK" with 5 characters, so the block is really 40 pixels wide. With the longest line as the measure, the width is 40 and the start is 200 - 8 * 2 = 184. That is the same start a plain five-character text gets.

A break at the end is a smaller case of the same fault. "DONE" followed by a break has a length of 5 and a present width of 40, although only 32 pixels hold characters. With the new measure the width is 32. The start is 184 both before and after, because the centring formula halves the count with integer division, and 4 and 5 both halve to 2. A test for the trailing break should therefore check the width, since the start alone would not reveal a mistake.

The two helpers need the same number, so I put the measuring in one place and let each of them apply its own formula. fault_text_columns reads the text address, calls game::strlen and passes the length to longest_line. longest_line walks over that many bytes, resets its running count at each '\n' and keeps the largest count it has seen. If the two helpers counted separately, a caller that combines a width with a start position could get values that disagree.

I keep the call to game::strlen through abi::call instead of scanning for the terminator myself. The prelude says that game functions can be patched by a mod or a test double, and today both helpers honour such a replacement of strlen. The scan for breaks then works inside the length that strlen reported. A double that returns 5 for memory without any '\n' still leads to a count of 5. The text address has to be read before the call, because a called function is free to change a0.

game::strchr would be another way to find the breaks, as it is declared beside strlen. It would mean one more game call per line, each with its own argument registers, and I would still have to work out the length of the last line separately. A plain loop over mem_u8 is shorter and has no effect on the register set. mem_u8 also takes care of the byte order of console memory, so the loop can use ordinary console addresses.

The result of FaultTextCenterX is a single x for the whole text, so it can only describe a block with a common left edge. Centring every line separately would need one position per line, and the return value has no room for that. Using the longest line is the natural reading of the existing contract: the longest line sits where it would sit alone, and shorter lines begin at the same x. Whether the code that draws the text goes back to that x after a break still has to be checked. These helpers only supply the measurement.

The comment above FaultTextCenterX limits a text to 51 characters, since 52 would give -8 and wrap to 65528. With the new measure this limit applies to a line, so a text of two lines with 40 characters each is acceptable although it has 81 bytes. Its start becomes 200 - 8 * 20 = 40, where the present formula gives 200 - 8 * 40 = -120 and wraps to 65416. I leave the wrap for a longer line as it is, because clamping would change the result for plain texts too, and the comment has to say "line" where it now says "text".

The numbers 200 and 8 in these formulas are the middle of the picture and the width of a character cell. The picture width also appears as 400 in the video mode set by FaultCallback and again in FillFaultScreen, together with the row stride of 800. I name these sizes once near the top and use the names in the fill, the mode width and the text helpers. This makes it clear that the centring belongs to the same picture that is filled and shown. The values are identical, so the mode width and the filled area do not change.

For a text without '\n', longest_line counts every byte up to the length, so its result equals what strlen returned. The arithmetic stays unsigned and the cast to uint16_t stays in place, so single-line results are the same. An empty text still gives width 0 and start 200. A text of two line breaks and nothing else now gives those values as well, where today it gives 16 and 192. A carriage return still counts as a character, because only '\n' ends a line.

Tests should pin the "CPU" and "BREAK" example with 40 and 184, and the same two lines in reverse order, so that neither the first nor the last line is favoured. They should also cover the trailing break, two breaks in a row, and the plain lengths 0, 4, 5 and 51. For 51 characters the start is 200 - 8 * 25 = 0, which confirms the limit in the comment. A check that FillFaultScreen writes 400 by 300 pixels and leaves the halfword after them alone would guard the named sizes.

@@ -2,7 +2,8 @@
  * Waits on a thread of its own for a processor fault and passes it to a callback. CrashHandlerInit
  * stores the callback before starting the thread, which ties the fault event to a queue and sleeps
  * there. FaultCallback takes over video and controller, puts up a 400-pixel-wide picture and idles
- * for good.
+ * for good. The text helpers at the end place a text on that picture; one with line breaks is
+ * measured by its longest line.
  */
 #include "memory/prelude.h"
 #include "consoleos/threads.h"
@@ -18,6 +19,14 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 using namespace crash;
+
+namespace {
+// The fault picture in pixels, and the cell that one character of its text takes.
+constexpr uint32_t fault_width = 400;
+constexpr uint32_t fault_height = 300;
+constexpr uint32_t fault_stride = 2 * fault_width;  // bytes from one row to the next
+constexpr uint32_t fault_glyph_width = 8;
+}  // namespace
 
 GAME_FUNC(CrashHandlerInit) {
     for (uint32_t i = 0; i < record_size; i += 4) mem_u32(rdram, mem::crash_record + i) = 0;
@@ -62,7 +71,7 @@
     // The mode is copied into the frame so that the changes below leave the shared mode table as
     // it was.
     for (uint32_t i = 0; i < mem::os_vi_mode::size; i += 4) mem_u32(rdram, mode + i) = mem_u32(rdram, source + i);
-    mem_u32(rdram, mode + mem::os_vi_mode::width) = 400;
+    mem_u32(rdram, mode + mem::os_vi_mode::width) = fault_width;
     // Horizontal scale in 1/1024 steps: 0x280 is 640, and 640 / 1024 * 640 screen pixels = 400
     // picture pixels.
     mem_u32(rdram, mode + mem::os_vi_mode::x_scale) = 0x280;
@@ -84,21 +93,48 @@
 GAME_FUNC(FillFaultScreen) {
     const uint32_t p = abi::a0(ctx);
     const uint16_t colour = static_cast<uint16_t>(abi::a1(ctx));
-    // A row is 400 pixels of 2 bytes, hence the stride of 800.
-    for (uint32_t y = 0; y < 300; y++)
-        for (uint32_t x = 0; x < 400; x++) mem_u16(rdram, p + 800 * y + 2 * x) = colour;
+    for (uint32_t y = 0; y < fault_height; y++)
+        for (uint32_t x = 0; x < fault_width; x++) mem_u16(rdram, p + fault_stride * y + 2 * x) = colour;
 }
 
-// Starts half the characters, 8 pixels each, left of the middle at 200: lengths 4 and 5 both give
-// 184. Text must stay within 51 characters, since 52 would give -8, which wraps to 65528.
-GAME_FUNC(FaultTextCenterX) {
-    const uint32_t n = abi::call(game::strlen, rdram, ctx, abi::a0(ctx));
-    abi::ret(ctx, static_cast<uint16_t>(200u - 8u * (n / 2u)));
+namespace {
+// Characters in the longest line of the `length` bytes at `text`. A line break ends its line and
+// is not counted, so one at the end of the text adds nothing.
+uint32_t longest_line(uint8_t* rdram, uint32_t text, uint32_t length) {
+    uint32_t longest = 0;
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (mem_u8(rdram, text + i) == '\n') {
+            line = 0;
+            continue;
+        }
+        line++;
+        if (line > longest) longest = line;
+    }
+    return longest;
 }
 
+// The character cells that the text in a0 takes across the picture.
+uint32_t fault_text_columns(uint8_t* rdram, recomp_context* ctx) {
+    // Read before the call, which may change a0.
+    const uint32_t text = abi::a0(ctx);
+    const uint32_t length = abi::call(game::strlen, rdram, ctx, text);
+    return longest_line(rdram, text, length);
+}
+}  // namespace
+
+// Starts half the characters of the longest line, 8 pixels each, left of the middle at 200:
+// lengths 4 and 5 both give 184. The result is one left edge for all lines of the text. A line
+// must stay within 51 characters, since 52 would give -8, which wraps to 65528.
+GAME_FUNC(FaultTextCenterX) {
+    const uint32_t n = fault_text_columns(rdram, ctx);
+    abi::ret(ctx, static_cast<uint16_t>(fault_width / 2u - fault_glyph_width * (n / 2u)));
+}
+
+// The width of the longest line in pixels.
 GAME_FUNC(FaultTextWidth) {
-    const uint32_t n = abi::call(game::strlen, rdram, ctx, abi::a0(ctx));
-    abi::ret(ctx, static_cast<uint16_t>(8u * n));
+    const uint32_t n = fault_text_columns(rdram, ctx);
+    abi::ret(ctx, static_cast<uint16_t>(fault_glyph_width * n));
 }
 
 }  // namespace game
